The program that grabs the application windows for the user guide always writes its whole set of pictures. After a change to one window, there is no way to refresh only that window's picture without rewriting the rest. Let the user name the wanted pictures after the output folder, with or without .png and with the wildcards * and ?. With no names given, it should write the full set as today. A name that matches no picture should be reported together with the available names. That case, and a picture file that cannot be written, should give exit status 1.

The program takes one argument, the output folder, and `main` reads only `argv[1]`. Anything after it is ignored. The helper `save` shows a widget, processes the pending events, grabs the widget and writes the PNG unconditionally. So each run rewrites each picture, and a guide author who changed one dialog gets a folder full of rewritten files to sort through.

There is a second gap that matters as soon as the user can ask for something specific. `save` drops the `bool` that `QPixmap::save` returns, and `main` ends with `return 0`. If the folder is read-only, the run looks successful and the folder simply has no new files. Someone who asks for one picture must be able to tell whether it was delivered, so I treat the exit status as part of the same feature.

The obvious approach is to jump straight to the requested window and skip the rest. I reject it, because the run is a sequence: the same design state is filled step by step, and the comments around the handler show that dialogs are answered along the way. Skipping steps would probably change what the later windows display. I want a picture taken alone to show what it shows in a full run.

So the run stays complete and only the output is filtered. `save` still calls `show` and `processEvents` for each window, because showing a window may itself bring it up to date, and later steps may depend on that. Only the grab and the file write are skipped for a picture nobody asked for. The cost is that a filtered run takes nearly as long as a full one, which is acceptable for a documentation tool.

The filter needs a home. `save` already receives `folder` at each call, so I make that argument a small class, `PictureFolder`, which holds the directory, the patterns and an account of the run. The variable in `main` keeps the name `folder`, so the calls to `save` compile as they are. A global list of patterns would also leave the calls alone, but it would hide the dependency that the parameter states openly.

For matching I use `QDir::match`, since `QDir` is already in use here and this function handles the * and ? wildcards. It ignores case, which suits file names typed by hand. Wildcards are worth having because related pictures are likely to share a prefix. The usage comment has to say that such a pattern should be quoted, as otherwise the shell may expand it against the current directory before the program sees it.

The `.png` ending is optional. `picturePatterns` starts at `argv[2]`, decodes each argument with `fromLocal8Bit` as the folder already is, and appends `.png` when the ending is missing, whatever its case. An empty argument becomes `.png`, which matches no picture and is therefore reported. It does not silently select the full set, which is what I want from a script whose variable turned out to be empty.

To detect a mistyped name I could keep a table of the picture names and check the arguments up front. That table would repeat the names already written in the calls to `save`, and the two would drift apart as soon as a picture is added. Instead, `wants` records each name it is asked about, and a pattern leaves `unmatched_` once it matches. At the end the unmatched patterns are known, and so is the full list of names to print.

The consequence is that a wrong name is reported after the run and not before it. Any correct names given beside it are still written, and the status is 1 because the request was not fully met. I prefer that to refusing the whole request, since the work has been done by then anyway. The loop in `wants` must not stop at the first match: if two patterns select the same picture, both have to be removed from `unmatched_`.

Take `app_screens guide results-local` as an example. Today the second argument is ignored, the whole set is written into `guide`, and the status is 0. With the change the pattern becomes `results-local.png`, the windows are all shown in turn, only `results-local.png` is written, and the status is 0.

Now take the slip `app_screens guide result-local`. Today it behaves exactly like the previous command, so the mistake goes unnoticed. With the change no picture is written, the program prints `no picture matches result-local.png` followed by the names it does have, and the status is 1. With `app_screens guide` alone the pattern list is empty, `wants` returns true for each name, and the full set is written as before.

The write failure is kept in `failed_` and reported with the path of the file. This also applies to a run without names: where a file cannot be written, the status changes from 0 to 1. That difference is intended, and a script that regenerates the guide benefits from it. The result of `mkpath` needs no check of its own, because a folder that could not be created shows up as failed writes.

For the messages I use `qWarning`, as the file's own `child` helper reports a missing control through `qFatal` with the same `printf` form and `qPrintable`. `qFatal` itself would be wrong here, since it would abort at the first problem and hide the others. `reportMissing` runs after the modal handler has been removed. It only prints and returns a `bool`, so it raises no dialog and the order does no harm.

A test should run the program into an empty folder with one name and check that this single file appears and the status is 0. A second run with an unknown name should leave no picture and give status 1. A third with a wildcard and an exact name that overlap should give status 0, which pins the rule that all patterns are tried. A run with only the folder should still produce the full set.

@@ -1,5 +1,9 @@
 // Grabs the windows of the application shell to PNG files (for the user guide):
-//   app_screens OUTPUT_FOLDER
+//   app_screens OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of a picture, with or without .png; it may hold the wildcards * and ?
+// (quoted, so that the shell leaves them alone). Only the pictures that match a PICTURE are
+// written, or the full set when none is given. The exit status is 1 when a PICTURE matches nothing
+// or a file cannot be written.
 // Runs in the current directory (it writes Kelvor.CNT there when missing).
 
 #include "app/AdditionalDataDialog.h"
@@ -23,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -40,6 +46,67 @@
     void error(QWidget*, const QString&) override {}
 };
 
+// The output folder and the pictures that are to be written there: those that match one of the
+// patterns, or all of them when there is no pattern. It keeps account of the run, so that a pattern
+// without a picture and a file that could not be written are reported at the end.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : dir_(path), patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture is to be written. Asked once for every picture of the run, also for those
+    // left out: this is how the names that reportMissing() prints are collected.
+    bool wants(const QString& name) {
+        names_ << name;
+        if (patterns_.isEmpty())
+            return true;
+        bool wanted = false;
+        // No stop at the first match: every pattern that matches has found its picture.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    void write(const QPixmap& picture, const QString& name) {
+        if (!picture.save(dir_.filePath(name)))
+            failed_ << name;
+    }
+
+    // Prints what the run did not deliver; true when there is nothing of the kind.
+    bool reportMissing() const {
+        for (const QString& name : failed_)
+            qWarning("cannot write %s", qPrintable(dir_.filePath(name)));
+        for (const QString& pattern : unmatched_)
+            qWarning("no picture matches %s", qPrintable(pattern));
+        if (!unmatched_.isEmpty())
+            qWarning("the pictures are: %s", qPrintable(names_.join(QStringLiteral(", "))));
+        return failed_.isEmpty() && unmatched_.isEmpty();
+    }
+
+private:
+    const QDir dir_;
+    const QStringList patterns_;
+    QStringList unmatched_; // the patterns no picture has matched so far
+    QStringList names_;     // every picture of the run, written or not
+    QStringList failed_;    // the pictures whose file could not be written
+};
+
+// The patterns of the command line, after the output folder; ".png" is added where it was left out.
+QStringList picturePatterns(int argc, char* argv[]) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            pattern += QStringLiteral(".png");
+        patterns << pattern;
+    }
+    return patterns;
+}
+
 // A control of a window by its object name.
 template <class W> W* child(QWidget* window, const char* name) {
     // Looks the control up among the window's descendants by object name; a missing one ends the
@@ -52,11 +119,14 @@
 }
 
 // The pending events are processed between show and grab so that layout and painting have happened
-// before the picture is taken; the PNG goes into the given folder under the given name.
-void save(QWidget* w, const QString& folder, const QString& name) {
+// before the picture is taken; the PNG goes into the given folder under the given name. A window
+// whose picture is not wanted is shown all the same, so that the windows after it look as they do
+// in a full run.
+void save(QWidget* w, PictureFolder& folder, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name));
+    if (folder.wants(name))
+        folder.write(w->grab(), name);
 }
 
 } // namespace
@@ -69,8 +139,9 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to the current directory; mkpath creates the folder and any
     // missing parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(path);
+    PictureFolder folder(path, picturePatterns(argc, argv));
     AnswerYes yes;
     // Installed before the main window is built, so any dialog raised while building or grabbing
     // goes to the handler.
@@ -189,5 +260,6 @@
     results->hide();
     // The handler is removed while the local answerer still exists.
     common::Modal::setHandler(nullptr);
-    return 0;
-}
+    // Only now is it known which patterns matched no picture of the run.
+    return folder.reportMissing() ? 0 : 1;
+}
